Starting the program with `--version` as its only argument opens the window like any other start, so a script or a person at a terminal cannot learn which version is installed. It should print the product name and version on standard output and exit with 0, without starting the shell.

At present `main` builds the context, ends with `fail_start` if that fails, and then always constructs `Program` and calls `run()`. No argument is examined in between, so `--version` gets the same treatment as an ordinary start. Constructing `Program` is the expensive part: it claims the single instance and opens the display. On a machine without a display the question therefore probably ends in an error, and while another instance is running the arguments are handed over to it and nothing is printed.

The answer is already at hand before any of that, because the context carries `identity.product_name` and `identity.version`. I put the check right after the context's error check and before the static `Program`. Handling it inside `Program`, in the constructor's body, would be too late, since the shell is already built in the member initializer list. Answering before the context exists would need a second source for the version, which could drift from the one the updater compares against.

I accept `--version` only when it is the one argument. With `argv` holding the program and `--version`, `argc` is 2: today this goes on to the window, and afterwards it prints a line such as the product name followed by `1.0.0` and exits with 0. With `--version extra`, `argc` is 3, so the start proceeds to `Program` exactly as it does now. A start with no arguments or with a single link also fails the comparison and is unaffected.

A script relies on the exit code, so output that cannot be written must not count as success. I check both `printf` and `fflush`, because a buffered write may only fail at the flush, and report the failure through `fail_start`, which gives one line on stderr and code 101. The comment at the top lists the exit codes, so it has to mention this case too. A test should pin down the printed line and code 0 with no display set, and code 101 when standard output is a full device.

@@ -1,6 +1,8 @@
 // Start-up: the context on its own thread, then one Program that owns the state, the services, the links,
 // the single instance and the shell, built in that order, and runs window `main` until it closes.
 // Exit 0 when the window closes; 101 with one line on stderr when the start fails.
+// With `--version` as the one argument it prints the product name and the version instead, before Program is
+// built, and exits with 0 (101 when they cannot be written).
 #include <pthread.h>
 #include <unistd.h>
 
@@ -35,6 +37,21 @@
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
   _exit(101);
+}
+
+// Whether this start only asks for the version: `--version` is its one argument.
+bool version_requested(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
+// Prints "<product name> <version>" and ends the process.
+[[noreturn]] void print_version(const Identity& identity) {
+  // A buffered write may fail only at the flush.
+  if (std::printf("%s %s\n", identity.product_name.c_str(), identity.version.c_str()) < 0 ||
+      std::fflush(stdout) != 0) {
+    fail_start("cannot write the version to standard output");
+  }
+  _exit(0);
 }
 
 // Builds the context on a thread with an 8 MiB stack, as large generated tables may need it.
@@ -182,6 +199,8 @@
 int main(int argc, char** argv) {
   auto context = build_context_on_thread();
   if (!context) fail_start("the generated application context failed during its creation: " + context.error().message);
+  // Before Program: the answer needs neither a display nor the single instance.
+  if (version_requested(argc, argv)) print_version(context->identity);
   // Never destroyed: the process ends inside the loop.
   static Program program(std::move(*context), argc, argv);
   program.run();
